In the input list, a row's mark has room for about one or two characters, so a longer mark such as "Talkback" gets cut off, and the user can't tell how that input is used. Where the style can measure text, give a longer mark more room beside a shorter but still readable meter. End a mark that is still too long with "...". Short marks should look as they do now.

When a row has a mark, the present code draws it in an area that is always 18 wide, starting at 126 within the cell and ending at 144. The meter starts at 58 and is set to 62 wide, so it ends at 120 and leaves a gap of 6. Nothing looks at how wide the mark really is. The default drawText hook draws without an ellipsis, so a mark that needs more than 18 loses part of its text and gives no sign of it.

The style already has a textWidth hook, so I can measure the mark with the same font that draws it. I keep the right edge at 144 and let the area grow to the left, because the marks then stay aligned down a column. The meter gives up the space, and its width follows from the mark's width and the gap of 6. Widening the cell instead would move every cell position and change what callers get from cellArea, which is too much for a longer label. I cap the mark's area at 56, which leaves a meter of 24, still enough to see a level move.

A mark that measures 8 is raised to the minimum of 18, so its area starts at 126 and the meter is 62 wide, exactly as now. A mark that measures 30 gets 18 today and is cut. With the change its area starts at 114, and the meter is 50 wide and ends at 108. A mark that measures 80 is over the cap, so it is shortened. If the shortened text measures 52.4, the width rounds up to 53, the area starts at 91 and the meter is 27 wide.

For the shortening I build the text up from its first character and stop at the first length that no longer fits with the dots. The list repaints 30 times a second and asks for the marks each time, so the work should depend on the 56 available and not on the length of the string. Trimming spaces before the dots avoids a result like "Talk ...". If not even one character fits with the dots, or the mark is a single very wide character, the mark is passed on whole, since bare dots would say less. A style whose textWidth is empty can't be measured, so it keeps the mark unchanged in the area of 18.

A test should record the areas that reach a drawText hook, with a textWidth hook that returns a fixed width per character. It should pin down that a short mark still gets the area at 126 with width 18, that a medium mark is passed on whole in a wider area with the same right edge, and that a long one ends in "..." and measures at most 56. A pixel check just left of a widened area would confirm that the meter stops before the mark.

@@ -10,6 +10,30 @@
 
 namespace brightloom::appkit
 {
+namespace
+{
+// A mark's area ends at 144 within the cell and grows to the left with its text. The widest area
+// still leaves a meter of 24.
+constexpr float markRight = 144.0f, minMarkWidth = 18.0f, maxMarkWidth = 56.0f;
+
+// A mark wider than maxMarkWidth becomes its longest start that fits with "..." after it. The mark
+// stays whole if the style cannot measure text or if not even one character fits with the dots.
+juce::String fitMark (const juce::String& mark, const InputListStyle& style, const juce::Font& font)
+{
+    if (! style.textWidth || style.textWidth (mark, font) <= maxMarkWidth)
+        return mark;
+    auto fitted = mark;
+    for (int length = 1; length < mark.length(); ++length)
+    {
+        const auto longer = mark.substring (0, length).trimEnd() + "...";
+        if (style.textWidth (longer, font) > maxMarkWidth)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+} // namespace
+
 InputList::InputList (juce::String titleIn, int count, InputListStyle styleIn, Rows rowsIn)
     : title (std::move (titleIn)), rowCount (juce::jlimit (1, 64, count)), style (std::move (styleIn)), rows (std::move (rowsIn))
 {
@@ -95,10 +119,13 @@
         if (mark.isNotEmpty())
         {
             g.setColour (ink);
-            text (mark, { x0 + 58.0f + 86.0f - 18.0f, y0, 18.0f, 28.0f }, juce::Justification::centredRight);
-            // The shorter meter ends at 120 within the cell and the mark's area starts at 126,
-            // which keeps them 6 apart.
-            meterWidth = 62.0f;
+            const auto shown = fitMark (mark, style, font);
+            const float markWidth = style.textWidth ? juce::jlimit (minMarkWidth, maxMarkWidth, std::ceil (style.textWidth (shown, font)))
+                                                    : minMarkWidth;
+            text (shown, { x0 + markRight - markWidth, y0, markWidth, 28.0f }, juce::Justification::centredRight);
+            // The meter starts at 58 within the cell and ends 6 before the mark's area: a mark of
+            // 18 starts at 126, so its meter is 62 wide and ends at 120.
+            meterWidth = markRight - markWidth - 6.0f - 58.0f;
         }
 
         const juce::Rectangle<float> meter (x0 + 58.0f, y0 + 11.0f, meterWidth, 6.0f);
